The server-key tests write known-hosts entries under the checked server's name only. Cover entries for the same host on another port and for another host, which must neither conflict nor count as known, plus an entry listing several names, so wrong host matching gets caught.

The fixture's `line()` helper always begins an entry with "[example]:2222", and `params()` checks host "example" on port 2222. An entry built with that helper therefore always names the server under test. A lookup that ignored the port, or the host field altogether, would give the same verdicts for such entries. That matters because a key recorded for a different server could then be accepted silently, or could raise a false key change.

The smallest way to express other servers is to let `line()` take the host field as a second argument that defaults to "[example]:2222". Existing calls with one argument keep producing the same text. I prefer this to writing raw entry strings in the test, because the key text and the line ending stay in one place. The comment above `params()` says which form `line()` writes, so it has to say that this is now the default.

For each of "example", "[example]:2223" and "[other]:2222", the test records the rival key and then the offered key under that name. Both are ed25519 keys. If the rival's entry matched by mistake, the check would report a changed key, and if only the offered key's entry matched, it would accept without asking. The right result is one question with the offered fingerprint, acceptance after "yes", and the offered key's own line appended to the untouched entries. With `line()` as it stands, `line(offered_)` can only give "[example]:2222 " and the key, whereas `line(offered_, "[example]:2223")` gives the same key under port 2223.

The bare name "example" deserves its own case because the known-hosts code files a host on port 22 under its plain name. The opposite mistake, matching too little, is pinned by the host field "example,[example]:2222": its second name is the server's, so the key is accepted with no question. Hashed host names stay out of this test, since building them needs an HMAC that the fixture has no helper for.

@@ -105,8 +105,8 @@
         delete rival_;
         delete ecdsa_;
     }
-    // Host "example" on port 2222 matches the "[example]:2222" form that line() writes, so the
-    // file's entries apply to the checked server.
+    // Host "example" on port 2222 matches the "[example]:2222" form that line() writes by default,
+    // so the file's entries apply to the checked server.
     SshParams params(std::optional<fs::path> known_hosts) const {
         SshParams h;
         h.host = "example";
@@ -117,7 +117,10 @@
     // Dereferences the optional fingerprint without a check, so it expects every key given here to
     // have one.
     static std::string fp(const PublicKey* key) { return *host_key_fingerprint_text(*key); }
-    static std::string line(const PublicKey* key) { return "[example]:2222 " + *key->openssh_text() + "\n"; }
+    // `names` is the entry's host field: one name, or several separated by commas.
+    static std::string line(const PublicKey* key, std::string_view names = "[example]:2222") {
+        return std::string(names) + " " + *key->openssh_text() + "\n";
+    }
 
     TempDir dir;
     static PublicKey* offered_;
@@ -233,6 +236,24 @@
     // Appended straight after the existing entry, with no empty line between them, unlike the new
     // file above.
     EXPECT_EQ(read_text(file), line(ecdsa_) + line(offered_));
+}
+
+TEST_F(VerifyServerKey, OnlyEntriesNamingTheServerCount) {
+    const auto file = dir.path() / "known_hosts";
+    // The same host on another port (a bare name means port 22) and another host on the same port
+    // are other servers: their keys are neither a conflict nor already known.
+    for (const char* other : {"example", "[example]:2223", "[other]:2222"}) {
+        SCOPED_TRACE(other);
+        const auto before = line(rival_, other) + line(offered_, other);
+        write_text(file, before);
+        const auto verdict = check(params(file), *offered_, Answer::yes);
+        EXPECT_TRUE(verdict.accepted());
+        EXPECT_EQ(verdict.asked, std::vector<std::string>{fp(offered_)});
+        EXPECT_EQ(read_text(file), before + line(offered_));
+    }
+    // One matching name among several is enough.
+    write_text(file, line(offered_, "example,[example]:2222"));
+    EXPECT_TRUE(check(params(file), *offered_, Answer::none_expected).accepted());
 }
 
 TEST_F(VerifyServerKey, UnreadableFilesFail) {
